In a timed run, a session whose connection breaks counts one error and then makes no further calls. The rest of the run has fewer sessions than requested, yet the summary still prints the requested number beside req/s. Broken sessions should come back on a new connection with a new session and keep calling until the run ends. With --every they should return to their schedule without a burst of overdue calls. When sessions were lost or did not open, a second output line should say how much load was really present. The first line keeps its format.

The timed loop runs inside one try block per thread, and its only handler sits behind the loop. When call throws there, control leaves the loop, the handler increments errors and ready, and the thread ends. One broken connection therefore removes a session for the remainder of the measurement. The exceptions most likely come from the socket write or read inside call, for example when the server restarts or closes an idle connection.

The summary hides this. It prints sessions as given on the command line, next to req/s computed as all.size() / elapsed. Suppose 10 sessions run for 20 seconds and one connection breaks after 5 seconds. Today the output says sessions=10 and errors=1, while the last 15 seconds were driven by 9 sessions. If all ten connections break at that moment, errors=10 looks harmless and req/s is simply much lower, with no hint that nobody was calling for three quarters of the run.

The error belongs to a single call, so I handle it around the single call. The timed loop gets its own try around call; a failure counts one error and one drop, and the session then tries to come back. The outer handler stays for what it still fits: a session that cannot open at the start. Such a session still counts one error and sits out the run, because a server that is unreachable before the run begins points to a wrong setup rather than to a failure under load.

Opening is now needed in two situations, so the connect, the no_delay option and the opening call go together into openSession. The first opening uses it exactly where the separate steps stood. A status other than 200 on that call still counts as an error without ending the session, and this holds for a reopened session too.

For coming back, I considered keeping the old session id and replacing only the connection. That would create fewer sessions on the server, but after a server restart the id probably means nothing, and every later call could then fail with a bad status. The load would look restored while it measured error responses. So reopen clears session, and because call stores the id from a response whenever session is empty, the opening call picks up a new one just as it does at the start.

The buffer needs the same care. A connection can break in the middle of a response, and flat_buffer may then still hold bytes of the old stream. If they stayed, the first response on the new connection would be parsed behind that leftover. Closing the stream, clearing the buffer and clearing the session happen together before each attempt, so an attempt that connects but fails in its opening call leaves nothing behind for the next one.

Attempts need a pause, since a refused connection on 127.0.0.1 returns at once and hundreds of threads would otherwise spin on it. I use a fixed 20 ms instead of a growing delay. The reason is elapsed: it is taken after the join, so a thread sleeping through a long delay at stop would stretch the run and push req/s down. With a short fixed pause, that effect is one pause, or one attempt if one is already under way. The loop checks stop again after the pause so that it does not open a session the run no longer needs.

The --every mode has a trap here. next holds the time of the following call, and during an outage it falls behind the clock. Take a period of 100 ms, a call due at T whose connection breaks, and a new session ready at T+355 ms. The following call is due at T+100, so without any correction the calls for T+100, T+200 and T+300 would go out back to back. A polling device would not do that, and the burst would distort the percentiles just after recovery.

I therefore advance next by whole periods until it lies in the future. In that example it lands on T+400, which also keeps the phase the session had before the outage, so sessions spread over the period stay spread. This happens only after a successful reopen. A session that is merely late because the server answers slowly keeps its present behaviour, since changing that would alter the measurement itself.

The failed call still leaves no latency sample: the exception jumps past push_back, just as it does now. The requests field therefore keeps counting completed calls. errors keeps its place in the first line, but it can now exceed one drop per session, because a returning session can break again. Failed attempts to reconnect are not added to errors; otherwise a five-second outage would add a large number that mostly reflects the pause length. They get a counter of their own.

The second output line answers how much load was really there. Each worker sums the time from a drop to the next open session or to the end, and main computes avg_open as sessions minus that total divided by elapsed. With the 10 sessions and 20 seconds from above, one session that is down for 5 seconds gives 9.75. A session that never opened counts as down for the whole elapsed time, so a run against a port with no listener reports avg_open=0.00 instead of only a row of errors. Next to the average stand the drops, reconnects, failed attempts, total down time and longest outage, which separates one long restart from many short breaks.

I print that line only when a connection dropped or a session did not open. Scripts may well read the existing summary, and a clean run should give them exactly the one line they know. The first line keeps its fields and format in every case; only its numbers change in runs where sessions come back.

The counters live in Worker, next to latenciesMs and errors, and follow the same rule: the thread that owns the session writes them, and main reads them after the join. That needs no further atomics. With the timed loop handling its own broken calls, ready is also no longer incremented a second time by a session that breaks later, so the comment in the handler can say plainly what it stands for.

A test should run against a small server that drops connections on purpose. One that closes a connection once should produce drops=1 and reconnects=1, with calls continuing afterwards and no old session id in the first request on the new connection. A server stopped for part of the run should lower avg_open roughly in proportion, and with --every it should see no more than one scheduled call per period from each session after it returns. A run without failures should print a single line, and a port with no listener should report every session as unopened.

@@ -1,6 +1,8 @@
 // Load client: N concurrent HTTP sessions (one keep-alive connection each) calling one method in a
 // loop for a while; prints requests/s and latency percentiles. With --every MS each session calls
 // once per period instead (a device polling), its first call at a random point of the first period.
+// A session whose connection breaks during the timed run comes back with a new connection and a new
+// session. If sessions broke or did not open, a second line tells how many were open on average.
 // With --idle it only opens N sessions with one call each and keeps them open until stdin closes (to
 // measure server memory per session).
 //
@@ -29,7 +31,21 @@
 struct Worker {
   std::vector<double> latenciesMs;
   long errors = 0;
+  // Whether the opening call got an answer; a session without one takes no part in the run.
+  bool opened = false;
+  // Connections that broke during the timed run, each also counted in errors.
+  long drops = 0;
+  // Drops followed by a new session, and attempts at one that failed (not counted in errors).
+  long reopened = 0;
+  long failedReopens = 0;
+  // Time from a drop to the next open session or the end of the run: the sum and the longest.
+  double downSeconds = 0;
+  double longestDownSeconds = 0;
 };
+
+// Pause before each attempt to reopen a session. It keeps the threads from spinning on a refused
+// connection, and it is short because the end of the run has to wait for it.
+static constexpr std::chrono::milliseconds kReopenPause{20};
 
 static std::string SessionOf(const http::response<http::string_body>& response) {
   const auto it = response.find(http::field::pragma);
@@ -67,10 +83,8 @@
       beast::flat_buffer buffer;
       std::string session;
       // Each thread owns its io_context and one keep-alive connection, so every call reuses the
-      // same socket.
+      // same socket until the connection breaks and reopen replaces it.
       try {
-        stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-        stream.socket().set_option(asio::ip::tcp::no_delay(true));
         const auto call = [&] {
           http::request<http::empty_body> request{http::verb::get, path, 11};
           request.set(http::field::host, "127.0.0.1");
@@ -81,8 +95,40 @@
           if (session.empty()) session = SessionOf(response);
           return response.result_int() == 200;
         };
-        // The opening call creates the session and is not timed.
-        if (!call()) ++workers[i].errors;
+        // Connects and makes the opening call, which creates the session and is not timed.
+        const auto openSession = [&] {
+          stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+          stream.socket().set_option(asio::ip::tcp::no_delay(true));
+          if (!call()) ++workers[i].errors;
+        };
+        // Replaces a broken connection, trying until a session is open. Returns false if stop came
+        // first.
+        const auto reopen = [&] {
+          const auto lost = Clock::now();
+          bool opened = false;
+          while (!opened && !stop) {
+            // Nothing of the old connection may reach the new one: neither the rest of a half-read
+            // response nor a session id that a restarted server does not know.
+            stream.close();
+            buffer.clear();
+            session.clear();
+            std::this_thread::sleep_for(kReopenPause);
+            if (stop) break;
+            try {
+              openSession();
+              opened = true;
+            } catch (const std::exception&) {
+              ++workers[i].failedReopens;
+            }
+          }
+          const double down = std::chrono::duration<double>(Clock::now() - lost).count();
+          workers[i].downSeconds += down;
+          workers[i].longestDownSeconds = std::max(workers[i].longestDownSeconds, down);
+          if (opened) ++workers[i].reopened;
+          return opened;
+        };
+        openSession();
+        workers[i].opened = true;
         ++ready;
         if (idle) {
           while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -101,11 +147,24 @@
             if (stop) break;
           }
           const auto start = Clock::now();
-          const bool ok = call();
+          bool ok = false;
+          try {
+            ok = call();
+          } catch (const std::exception&) {
+            ++workers[i].errors;
+            ++workers[i].drops;
+            if (!reopen()) break;
+            // Skips the periods missed meanwhile, which would otherwise follow as a burst of calls.
+            if (everyMs > 0) {
+              while (next <= Clock::now()) next += std::chrono::milliseconds(everyMs);
+            }
+            continue;
+          }
           workers[i].latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
           if (!ok) ++workers[i].errors;
         }
       } catch (const std::exception&) {
+        // The session could not be opened at the start; main must not wait for it.
         ++workers[i].errors;
         ++ready;
       }
@@ -128,14 +187,23 @@
   stop = true;
   for (auto& t : threads) t.join();
   // elapsed runs from go to after the join, so the calls still in flight at stop count in both the
-  // requests and the time.
+  // requests and the time. A session that is reopening at stop can add one pause or one attempt.
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
   std::vector<double> all;
-  long errors = 0;
+  long errors = 0, drops = 0, reopened = 0, failedReopens = 0;
+  int unopened = 0;
+  double downSeconds = 0, longestDownSeconds = 0;
   for (auto& w : workers) {
     all.insert(all.end(), w.latenciesMs.begin(), w.latenciesMs.end());
     errors += w.errors;
+    drops += w.drops;
+    reopened += w.reopened;
+    failedReopens += w.failedReopens;
+    if (!w.opened) ++unopened;
+    // A session that never opened was missing for the whole run.
+    downSeconds += w.opened ? w.downSeconds : elapsed;
+    longestDownSeconds = std::max(longestDownSeconds, w.longestDownSeconds);
   }
   std::sort(all.begin(), all.end());
   // Nearest rank on the sorted samples: with 200 latencies p99 picks index 198 and p50 index 100.
@@ -144,5 +212,12 @@
   };
   std::printf("sessions=%d requests=%zu errors=%ld req/s=%.0f p50=%.2fms p99=%.2fms\n", sessions, all.size(), errors,
               all.size() / elapsed, pct(0.50), pct(0.99));
+  // Printed only if sessions were missing, so a clean run keeps its single line. avg_open is the load
+  // behind the req/s above: with 10 sessions for 20 s, one that is down for 5 s gives 9.75.
+  if (drops > 0 || unopened > 0) {
+    std::printf("avg_open=%.2f unopened=%d drops=%ld reconnects=%ld failed_reconnects=%ld down=%.2fs longest=%.2fs\n",
+                sessions - downSeconds / elapsed, unopened, drops, reopened, failedReopens, downSeconds,
+                longestDownSeconds);
+  }
   return 0;
 }
